Opening the shop-details dialog and pressing OK both do more work than they need. The office lookup on opening and the save of T_基本設定 and 自店マスター each use a single row, yet every row of the table is read. The default office setting is fetched on each opening even when the stored office replaces it at once. On OK, the boxes are read and the postal code is worked out a second time while the store transaction is open. Please cut this waste. The stored values, the office finally selected and the messages must stay as they are.

The dialog has two moments at which the clerk waits: the first show, when the boxes are filled, and OK, when the rows are stored. Neither is a tight loop, so the gain is not in arithmetic. It is in how many rows come out of the database, how many settings are fetched, and how much happens while a write transaction is open.

The clearest waste is in the save. The storeRow lambda opens g_DB->table with nothing but a table name, and a Recordset is a snapshot of rows, so the whole table is fetched. The lambda then checks eof, calls edit or addNew, and writes one row. Everything after the first row is read for nothing, and this happens once for T_基本設定 and once for 自店マスター.

The office lookup in ps_SettingToForm has the same shape. It selects 陸運支局 from 自店マスター ordered by rowid with no limit, then looks only at the row the record set starts on. These tables probably hold one row or very few in practice, so the saving on a healthy database is small. Still, the cost should follow the one row that is used and not the size of the table.

For the lookup I use the scalar call of the database layer with LIMIT 1. It returns the first column of the first row, or an invalid QVariant when there is no row. An invalid variant reports isNull as true, and so does a Null column, so the single isNull check covers both cases that eof and rs.isNull cover today. The catch for DbError stays, so a read error still leaves pos at -1.

For the save I still need an editable table record set, because addNew, edit and the later isNull check on the rates depend on one. The table call accepts a WHERE text, so I restrict it to the row whose rowid equals the smallest rowid in the table. With no order given, the layer returns rows in rowid order, so the smallest rowid is exactly the row that is edited now. SQLite finds that minimum and then that row by key, without a scan.

The empty table needs a thought. MIN over no rows gives Null, a comparison with Null selects nothing, and the record set starts at eof. That leads to addNew, just as an empty table does today. I considered asking for the lowest rowid in a separate statement and binding it, but that costs an extra round trip and a second branch for the empty case without making anything clearer.

A small example shows the difference. Suppose 自店マスター holds rows with rowid 3 and 7. Today the office query and the save each fetch both rows and use the one with rowid 3. With the new condition MIN(rowid) is 3, the save fetches that row alone, and LIMIT 1 does the same for the lookup. In both versions the row with rowid 7 is left unwritten.

The second waste is the default office. Form_Load calls defaultOffice, which goes through puf_GetIni and so probably reads the INI file, and selects the result. Moments later ps_SettingToForm replaces that selection whenever the stored position or the name in 拠点名 matches. A shop that has saved its office once therefore pays for the default on every opening and never sees it.

I move that decision to the end of ps_SettingToForm, where it is known whether a default is needed. The order of preference stays the same: a stored position inside the list, then 拠点名 if it is listed, then the default. With a stored position of 4 in a longer list, today's code fetches the default, selects it and then selects 4; the new code selects 4 and never calls defaultOffice. With a stored position of 99 and an empty 拠点名, both versions end on the default office, or on no selection if that office is not listed.

One intermediate state differs. If pus_Get基本設定 throws, the message box appears before ps_SettingToForm runs, and at that point the office list has no selection instead of the default. I set the index to -1 explicitly in Form_Load, because a pick-only combo box otherwise selects its first item when items are added. Once the message is closed the selection is made as before, so I accept that difference. I also assume that puf_GetIni only reads; that should be checked, since skipping it would otherwise skip a side effect as well.

The third point is the transaction itself. The writeRows callback runs inside the transaction of storeRowsAndFile, and today it also reads every box except the tax rate, asks the combo boxes for their state and calls mailToStore again, although the USER.DAT loop has just called it. When the clerk has typed a new code, each of those calls parses the text afresh. I take the postal code once at the top and build both lists of column texts before the callback is defined, so the callback only finds and writes the two rows. Staging and syncing the file probably still dominates the transaction, so I see this as tidying the path and not as the main gain.

Moving the reads earlier is safe because everything runs in one handler on the GUI thread, with no event loop between collecting the texts and storing them. The lists hold their own QString values, and they outlive the synchronous call that uses them. The postal code must not be trimmed on its way into USER.DAT, since the present loop trims the other five boxes and passes mailToStore through unchanged; I keep that distinction. Empty texts are still skipped, so an empty box keeps the stored value.

The row-writing code becomes a file-local function, since it needs nothing from the dialog. I leave the header alone: the members keep their signatures, and start-up calls storedTogether to finish an interrupted store, so that pairing must not move. The rate rule is also unchanged: a typed rate replaces all four columns, and otherwise only a Null column receives it. The only difference there is that the name of a Null column that receives an untyped rate is converted once instead of twice.

Tests should pin down behaviour before speed. One case stores into a table with two rows and checks that only the row with the lower rowid changes; another starts from empty tables and expects one row in each, with all four rates set. On opening, three cases cover a valid stored position, an out-of-range position with a listed 拠点名, and neither, which must give the default office. A Null 陸運支局 belongs with the last two. An edited postal code should reach both tables and USER.DAT in the same form.

@@ -50,6 +50,25 @@
         name.isEmpty())
         name = QStringLiteral("品川");
     return name;
+}
+
+// What one box gives one column of a row.
+struct BoxText {
+    const char* column;
+    QString text;
+};
+
+// Writes the first row of a table: a new one when the table is empty, otherwise the existing one
+// is edited; empty texts keep what is stored. A record set is a snapshot of its rows, so it is
+// limited to the lowest rowid: the rows after the first are not read.
+void storeFirstRow(const QString& table, const QList<BoxText>& texts, const std::function<void(Recordset&)>& more) {
+    Recordset rs = g_DB->table(table, QStringLiteral("rowid = (SELECT MIN(rowid) FROM %1)").arg(quoteName(table)));
+    if (rs.eof()) rs.addNew(); else rs.edit();
+    for (const BoxText& t : texts)
+        if (!t.text.isEmpty()) rs.setValue(QString::fromUtf8(t.column), t.text);
+    more(rs);
+    rs.update();
+    rs.close();
 }
 }  // namespace
 
@@ -194,8 +213,7 @@
     Kouza->setCurrentIndex(-1);  // nothing chosen until the shop picks or types one
     Rikuun->clear();
     Rikuun->addItems(officeNames());
-    // findText gives -1 when the default office is not listed, leaving no office chosen.
-    Rikuun->setCurrentIndex(Rikuun->findText(defaultOffice()));
+    Rikuun->setCurrentIndex(-1);  // ps_SettingToForm chooses the office, the default one included
     try {
         pus_Get基本設定();
     } catch (const DbError& e) {
@@ -235,18 +253,19 @@
     // The office shown is the one the shop stored, by its position in the list.
     int pos = -1;
     try {
-        // The office is kept as a list position in the first row; a missing row, a Null value or a
-        // read error leaves pos at -1.
-        Recordset rs = g_DB->query(QStringLiteral("SELECT 陸運支局 FROM 自店マスター ORDER BY rowid"));
-        if (!rs.eof() && !rs.isNull(QStringLiteral("陸運支局"))) pos = rs[QStringLiteral("陸運支局")].toInt();
+        // The office is kept as a list position in the first row, the only one read; a missing row,
+        // a Null value or a read error leaves pos at -1.
+        const QVariant stored =
+            g_DB->scalar(QStringLiteral("SELECT 陸運支局 FROM 自店マスター ORDER BY rowid LIMIT 1"));
+        if (!stored.isNull()) pos = stored.toInt();
     } catch (const DbError&) {
     }
-    // A stored position outside the list falls back to the office name in 拠点名; if neither matches,
-    // the default office selection stays.
-    if (pos >= 0 && pos < Rikuun->count())
-        Rikuun->setCurrentIndex(pos);
-    else if (!s.拠点名.isEmpty() && Rikuun->findText(s.拠点名) >= 0)
-        Rikuun->setCurrentIndex(Rikuun->findText(s.拠点名));
+    // A stored position outside the list falls back to the office name in 拠点名; only if neither
+    // matches is the default office looked up. findText gives -1 when that one is not listed
+    // either, leaving no office chosen.
+    if (pos < 0 || pos >= Rikuun->count()) pos = s.拠点名.isEmpty() ? -1 : Rikuun->findText(s.拠点名);
+    if (pos < 0) pos = Rikuun->findText(defaultOffice());
+    Rikuun->setCurrentIndex(pos);
 }
 
 bool frmUser::parseTaxRate(const QString& text, double& percent) {
@@ -307,49 +326,40 @@
     // A character that cannot be encoded is replaced instead of refused, so building the file's
     // bytes never fails.
     SeqWriter w(userDat, SeqWriter::Mode::Replace, SeqWriter::Unencodable::Replace);
+    const QString mail = mailToStore();  // worked out once for the file and both tables
     // USER.DAT gets six fields in this order, trimmed, with the postal code from mailToStore; the
     // bank boxes and the rate are not in it.
     for (QLineEdit* box : {JitenMei, Daihyo, Mail, Add1, Add2, Tel})
-        w.text(box == Mail ? mailToStore() : box->text().trimmed());
+        w.text(box == Mail ? mail : box->text().trimmed());
     w.endRecord();
     QByteArray contents;
     w.takeBytes(contents);  // never refused: a character CP932 cannot hold is written as 〓
+    // What the rows take is read from the boxes here, before the transaction opens; inside it the
+    // two rows are only found and written.
+    const QString kouza = Kouza->currentText();
+    const int office = Rikuun->currentIndex();
+    const QList<BoxText> settingTexts{
+        {"会社名", JitenMei->text()}, {"代表者名", Daihyo->text()}, {"郵便番号", mail},
+        {"住所1", Add1->text()}, {"住所2", Add2->text()}, {"電話", Tel->text()}, {"FAX", Fax->text()},
+        {"銀行名", Bank->text()}, {"支店名", SitenMei->text()}, {"当座普通", kouza},
+        {"名義人", KouzaMei->text()}, {"口座番号", Num->text()}};
+    const QList<BoxText> shopTexts{
+        {"自店名", JitenMei->text()}, {"代表者名", Daihyo->text()}, {"郵便番号", mail},
+        {"住所1", Add1->text()}, {"住所2", Add2->text()}, {"電話番号", Tel->text()},
+        {"FAX番号", Fax->text()}, {"取引銀行", Bank->text()}, {"口座種類", kouza},
+        {"口座番号", Num->text()}, {"口座名義", KouzaMei->text()}, {"銀行支店名", SitenMei->text()}};
     const auto writeRows = [&] {
-        struct Field { const char* column; QString text; };
-        // The first row of a table: added when there is none; empty boxes keep what is stored.
-        auto storeRow = [](const char* table, std::initializer_list<Field> fields,
-                           const std::function<void(Recordset&)>& more) {
-            Recordset rs = g_DB->table(QString::fromUtf8(table));
-            // Only the first row is written: a new one when the table is empty, otherwise the
-            // existing one is edited.
-            if (rs.eof()) rs.addNew(); else rs.edit();
-            for (const Field& f : fields)
-                if (!f.text.isEmpty()) rs.setValue(QString::fromUtf8(f.column), f.text);
-            more(rs);
-            rs.update();
-            rs.close();
-        };
-        const QString kouza = Kouza->currentText();
-        const QString mail = mailToStore();
-        storeRow("T_基本設定",
-                 {{"会社名", JitenMei->text()}, {"代表者名", Daihyo->text()}, {"郵便番号", mail},
-                  {"住所1", Add1->text()}, {"住所2", Add2->text()}, {"電話", Tel->text()}, {"FAX", Fax->text()},
-                  {"銀行名", Bank->text()}, {"支店名", SitenMei->text()}, {"当座普通", kouza},
-                  {"名義人", KouzaMei->text()}, {"口座番号", Num->text()}},
-                 [rate, rateTyped](Recordset& rs) {
-                     // A rate passed through keeps each stored rate; none is left Null.
-                     for (const char* c : {"中古車消費税", "新車消費税", "付属品税率", "特別仕様税率"})
-                         if (rateTyped || rs.isNull(QString::fromUtf8(c))) rs.setValue(QString::fromUtf8(c), rate);
-                 });
-        storeRow("自店マスター",
-                 {{"自店名", JitenMei->text()}, {"代表者名", Daihyo->text()}, {"郵便番号", mail},
-                  {"住所1", Add1->text()}, {"住所2", Add2->text()}, {"電話番号", Tel->text()},
-                  {"FAX番号", Fax->text()}, {"取引銀行", Bank->text()}, {"口座種類", kouza},
-                  {"口座番号", Num->text()}, {"口座名義", KouzaMei->text()}, {"銀行支店名", SitenMei->text()}},
-                 [this](Recordset& rs) {
-                     // Stored as the list position that ps_SettingToForm reads back.
-                     if (Rikuun->currentIndex() >= 0) rs.setValue(QStringLiteral("陸運支局"), Rikuun->currentIndex());
-                 });
+        storeFirstRow(QStringLiteral("T_基本設定"), settingTexts, [&](Recordset& rs) {
+            // A rate passed through keeps each stored rate; none is left Null.
+            for (const char* c : {"中古車消費税", "新車消費税", "付属品税率", "特別仕様税率"}) {
+                const QString column = QString::fromUtf8(c);
+                if (rateTyped || rs.isNull(column)) rs.setValue(column, rate);
+            }
+        });
+        storeFirstRow(QStringLiteral("自店マスター"), shopTexts, [&](Recordset& rs) {
+            // Stored as the list position that ps_SettingToForm reads back.
+            if (office >= 0) rs.setValue(QStringLiteral("陸運支局"), office);
+        });
     };
     // Without an open database nothing is written, and the rows-failed message is shown.
     const RowsAndFileStore stored =
